A delayed show or hide of a control bar is carried out badly. When a hidden bar comes back at idle time, it first appears at the position it had before it was hidden, on top of the frame's other children, and only then moves into place. A bar going away leaves its strip uncovered until the layout that follows. The bar should change visibility together with the layout that makes or takes back its room. Measuring the frame's bars should count a pending show or hide, as IsVisible does, and a pending request should not outlive the bar's window.

OnIdleUpdateCmdUI carries out a delayed request in two separate steps. It calls SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW plus SWP_NOMOVE and SWP_NOSIZE, and only afterwards asks the parent frame for RecalcLayout. OnSizeParent returns at once when WS_VISIBLE is off, so a hidden bar takes no part in layout and its rectangle goes stale as soon as the frame changes size. The first step therefore shows the bar at an old rectangle, while the other children still occupy the room it needs.

Take a bar 20 pixels high at the bottom of a client area 600 by 400, so its top is at 380. It is hidden, the client area grows to 600 by 500, and then DelayShow(TRUE) is called. At the next idle update the present code shows the bar with its top still at 380, across the middle of whatever fills the frame, and RecalcLayout then moves it to 480. Hiding has the mirror problem: the strip is uncovered first, and the other children grow into it one step later.

The measuring side has a related fault. A layout record with a NULL hDWP only asks how much room the bars take, and OnSizeParent answers from WS_VISIBLE alone. With the same bar visible in a 600 by 400 area and DelayShow(FALSE) pending, a measurement still reports a free rectangle ending at 380, although IsVisible already says FALSE and the room is about to be released. Since the measurement exists to say what the layout will be, it should use IsVisible and leave the bottom at 400.

Swapping the two steps in the idle handler is not enough. If RecalcLayout ran first with the code as it stands, the hidden bar would return early from OnSizeParent and get neither a place nor room. The show has to be part of the layout itself. The record already carries a deferred-position batch, so the natural place for the visibility change is an entry in that batch: the bar is then moved and shown in the same EndDeferWindowPos that moves its neighbours.

I do not want every layout to carry out a pending request, though. DelayShow is documented as acting at the next idle update, and a layout caused by a resize in between should not change that. So the idle handler sets a bit, delayCommit, in m_nStateFlags around its RecalcLayout call, and OnSizeParent acts on the request only while that bit is set and hDWP is not NULL. The class declares only the values 1 and 2 for these flags, so 4 is free there, and keeping the constant local to this source file leaves the class declaration alone. Any derived bar that stores its own bits in m_nStateFlags would have to be checked, but that is unlikely.

In any other moving layout the bar counts as it stands on the screen, exactly as now. That matters for a pending hide: giving its room away early would put another child underneath a bar that is still visible. For a pending show, the bar stays out of such a layout until the idle update, which then gives it both room and visibility. Only the measuring case looks ahead.

Not every bar can be reached this way. A bar whose parent is another bar probably gets no WM_SIZEPARENT from the frame, a bar without an alignment returns before the end of OnSizeParent, and there may be no parent frame at all. DeferWindowPos can also fail and return NULL. For these cases the handler looks at the window again after the layout, through DelayedShowFlag, which compares the pending flags with the actual WS_VISIBLE style. If they still disagree, it falls back to SetWindowPos followed by RecalcLayout, which is the present sequence. The price is one additional layout for such a bar, and only when its visibility changes.

The order in which the flags are cleared matters as well. delayHide and delayShow stay set during the layout, because OnSizeParent needs them and because IsVisible should report the requested state while the batch is still open. Reading them again after RecalcLayout also means that a DelayShow made from inside an overridden layout is respected, since the handler then acts on the latest request instead of one it remembered from before.

For a show I issue a single DeferWindowPos with the full rectangle and SWP_SHOWWINDOW in place of AfxRepositionWindow. That avoids two entries for the same window in one batch and works even when the rectangle happens to be unchanged. For a hide, the entry leaves position and size alone, and the function returns before it takes anything from the free rectangle. In both cases the returned handle goes back into pLayout->hDWP, because DeferWindowPos may hand out a new one.

With these changes the first example gives one batch entry with the top at 480 and SWP_SHOWWINDOW, so the bar never appears at 380. In the measuring example the record comes back with its bottom at 400 and no height added for the bar. If DelayShow(TRUE) follows DelayShow(FALSE) before any idle update, no flag remains, and both layout and measurement treat the bar as simply visible.

There is one more way for a request to go wrong. PostNcDestroy leaves m_nStateFlags untouched, so a bar object destroyed with a hide pending and then created again has its new, visible window hidden at the first idle update. The request was made for the old window, so I clear the flags there, before the possible delete this. A DelayShow called before the window is first created is not affected by a normal creation.

A test should hide a bar, resize the frame, request the show and send WM_IDLEUPDATECMDUI, then check that the bar is visible at the new edge and that the pane ends where the bar begins. To pin down the defect itself, it should also record the bar's rectangle when it receives WM_SHOWWINDOW or WM_WINDOWPOSCHANGED, because the final state is right today too. A second test should measure with a request pending in each direction, and a third should recreate a bar destroyed with a pending hide. The existing status bar test, which expects IsVisible to be false right after DelayShow(FALSE), rests on code that I leave as it is.

@@ -1,6 +1,25 @@
 #include "framework/controls/CControlBar.h"
 #include "framework/window/CFrameWnd.h"
 #include <algorithm>
+
+namespace
+{
+// A further bit of m_nStateFlags, beside CControlBar::StateFlags: set while the idle update has
+// the frame laid out, so that the layout carries out the bar's delayed show or hide.
+const UINT delayCommit = 4;
+
+// The SetWindowPos flag that carries out the bar's delayed show or hide; 0 when none is pending
+// or the window is already as asked.
+UINT DelayedShowFlag(const CControlBar& bar)
+{
+    BOOL bVisible = (bar.GetStyle() & WS_VISIBLE) != 0;
+    if ((bar.m_nStateFlags & CControlBar::delayShow) && !bVisible)
+        return SWP_SHOWWINDOW;
+    if ((bar.m_nStateFlags & CControlBar::delayHide) && bVisible)
+        return SWP_HIDEWINDOW;
+    return 0;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -19,6 +38,8 @@
 
 void CControlBar::PostNcDestroy()
 {
+    // A delayed show or hide was meant for the window that is gone, not for the next one.
+    m_nStateFlags = 0;
     if (m_bAutoDelete)
         delete this;
 }
@@ -78,13 +99,26 @@
 {
     if (m_nStateFlags & (delayHide | delayShow))
     {
-        UINT show = (m_nStateFlags & delayShow) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-        m_nStateFlags &= ~(delayHide | delayShow);
-        SetWindowPos(NULL, 0, 0, 0, 0, show | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The frame gives the bar's room to its other children, or takes it back.
+        // The frame gives the bar's room to its other children, or takes it back, and
+        // OnSizeParent shows or hides the bar in the same batch of moves.
         CFrameWnd* pFrame = GetParentFrame();
         if (pFrame != NULL)
+        {
+            m_nStateFlags |= delayCommit;
             pFrame->RecalcLayout();
+            m_nStateFlags &= ~delayCommit;
+        }
+        UINT nShow = DelayedShowFlag(*this);
+        m_nStateFlags &= ~(delayHide | delayShow);
+        // A bar that layout did not show or hide (it sits in another bar, or has no alignment)
+        // changes on its own, and the frame is laid out around the result.
+        if (nShow != 0)
+        {
+            SetWindowPos(NULL, 0, 0, 0, 0,
+                         nShow | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (pFrame != NULL)
+                pFrame->RecalcLayout();
+        }
     }
     if (!(GetStyle() & WS_VISIBLE) || (m_pDockBar != NULL && !(m_pDockBar->GetStyle() & WS_VISIBLE)))
         return 0;
@@ -97,7 +131,22 @@
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam)
 {
     AFX_SIZEPARENTPARAMS* pLayout = (AFX_SIZEPARENTPARAMS*)lParam;
-    if (!(GetStyle() & WS_VISIBLE))
+    // Only the layout of the idle update carries out a delayed show or hide.
+    UINT nShow = 0;
+    if (pLayout->hDWP != NULL && (m_nStateFlags & delayCommit))
+        nShow = DelayedShowFlag(*this);
+    if (nShow == SWP_HIDEWINDOW)
+    {
+        pLayout->hDWP =
+            ::DeferWindowPos(pLayout->hDWP, m_hWnd, NULL, 0, 0, 0, 0,
+                             SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+    // Measuring counts the bar as it will be, any other layout as it stands on the screen.
+    BOOL bVisible = (GetStyle() & WS_VISIBLE) != 0 || nShow == SWP_SHOWWINDOW;
+    if (pLayout->hDWP == NULL)
+        bVisible = IsVisible();
+    if (!bVisible)
         return 0;
     CRect avail(pLayout->rect);
     BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
@@ -143,7 +192,13 @@
         pLayout->sizeTotal.cx += size.cx;
         pLayout->sizeTotal.cy = std::max(pLayout->sizeTotal.cy, size.cy);
     }
-    if (pLayout->hDWP != NULL)
+    if (pLayout->hDWP == NULL)
+        return 0;
+    // A bar that comes back appears at its new place, not where it was when it was hidden.
+    if (nShow == SWP_SHOWWINDOW)
+        pLayout->hDWP = ::DeferWindowPos(pLayout->hDWP, m_hWnd, NULL, rect.left, rect.top, rect.Width(),
+                                         rect.Height(), SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
         AfxRepositionWindow(pLayout, m_hWnd, rect);
     return 0;
 }
